A particle system description has to spell out every vector and range one number at a time: a start colour takes three keys, and a gravity box takes six. Writing `"color_start": [1, 0.5, 0.2]` today has no effect and gives no message. Let a description give a colour, the start and end size, a lifetime or spawn delay range, or a velocity, position or gravity corner as one array, and let a whole box be an array of its two corners. An array that does not fit its key should be ignored with a warning. Existing descriptions must load as before.

The need comes from how walkJson treats arrays. It enters an array and walks each element with a null key, and the comment above the function says that elements carry no key and are never applied themselves. The only things the elements of an array can contribute today are named values inside objects nested in it. A list of plain numbers is parsed, walked and dropped.

Take `"color_start": [1, 0.5, 0.2]`. The present lines walk 1, 0.5 and 0.2 without a key, so none of the three reaches a field. The array's own key is then looked up by applyJsonNumber, where the colour entries are per component, such as `color_start_r`, so `color_start` matches nothing and is ignored. The start colour keeps whatever it held before, and the author of the description gets no hint.

The keys already describe groups. The field table has `gravity_max_y` next to its z partner, and the colours are split into r, g and b. An array is the natural spelling of such a group in JSON, and it keeps numbers that are tuned together on one line. These descriptions are written by hand for effects such as the rocket engine, the glow and the death burst, so the shorter spelling helps whoever tunes them.

I want the array to be pure shorthand for the existing keys. A table, kArrayForms, says for each group name how many elements it takes and under which plain key each element is read. walkJson then hands element i the key elementKeys[i] in place of nullptr, and the rest of the path stays the same. There is still one place that writes fields, namely applyJsonNumber, and the conversion of a number to float is shared with the long spelling.

An alternative is to build the component names by appending `_x`, `_y`, `_z` or `_r`, `_g`, `_b` to the array's key. That is shorter, but it would need both suffix sets to be tried for each array, and it does not cover ranges. The lifetime range also breaks the pattern, because its upper bound is read under `liftime_max`, which is how the descriptions spell it. A written-out table handles that oddity plainly and keeps each key searchable in the source.

I do not add a correctly spelled `lifetime_max` key along the way. A description that contains it today has it ignored, and making it count would change how that description loads. The new `lifetime` array fills the upper bound through the existing spelling, so nobody who uses the array has to know about it. I extend the comment at the field table to say so, because someone who corrects the spelling there must also correct it in kArrayForms.

Whole boxes come almost for free, because walkJson is recursive. With `"gravity": [[0, 0, -2], [0, 0, -1]]`, the first element is walked under `gravity_min`, which has an array form itself, so its -2 ends up under `gravity_min_z`. The second element does the same for `gravity_max`, and -1 goes to `gravity_max_z`. Under the present lines the same text sets nothing at all. The table marks such forms as nested, so that their elements are required to be arrays.

The shape needs checking before any key is handed out. Without a length check, a fourth element would index past the three elementKeys, and a two-element vector would quietly fill only part of a corner. findArrayForm therefore compares the length first and inspects the elements only while the array still fits. On a mismatch it logs one warning naming the key and the expected shape, and it returns null.

Returning null means that walkJson falls back to exactly what it does now and walks the elements without keys. For `"gravity_min": [0, -1]` that leaves the three gravity_min components untouched and prints a warning that three numbers are expected. I prefer this to failing the load, since one wrong array should not take away the whole effect. A box whose outer shape fits but whose second corner is malformed still takes its first corner, and the warning then names the key of the bad corner.

For numbers I accept the integer and double kinds of JSON value only. The long spelling reads any other kind as 0, and I leave that alone because existing entries may depend on it. The array form has no such history, so a string or null inside a colour can be reported instead of turning into a silent 0. The whole array is then ignored, which is easier to explain than a vector with one component zeroed.

Order and duplicates follow the existing rule that a later duplicate overwrites an earlier one. If `"gravity_min": [0, 0, -2]` is followed by `"gravity_min_z": -5`, the value is -5, and in the opposite order it is -2. No precedence between the two spellings has to be invented, and an author can write the array and then override one component.

An array's own key is still passed to applyJsonNumber after its elements. That is harmless for the forms, because none of their names is a key in the field table, so the lookup ends without a match and cannot overwrite what the elements just wrote. I note this at the scan, since adding a field under a bare group name later would write a 0 over it. An array under a key without a form, such as `flow`, behaves as it does now.

The depth guard keeps its meaning. Elements are walked one level deeper, as before, and an array at the limit is not entered, so neither its form nor its warning comes into play there. A box uses two levels instead of one, which is small beside a limit that exists for damaged entries. The recursion gains no new path, so the fuzz test that runs readJson on arbitrary input meets the same bound as before.

Tests should load the same values once as arrays and once as plain keys and compare the getters, for a colour, the sizes, both ranges, a single corner and a nested box. They should also pin that a short array, a long array and an array containing a string leave the previous values in place, and that the later of two spellings wins. One more case should put an object with a `flow` key inside an array that fits no form and check that `flow` is still picked up, because that is the behaviour existing descriptions could rely on.

@@ -6,6 +6,9 @@
  * burst, the controller, or the JSON's random boxes, and pendingSpawns and spawnTimer pace the
  * last two. render uploads the whole array and draws it as additive points, and sortForZ reorders
  * the slots by depth key.
+ *
+ * The entry names one number per key, or gives a colour, range, vector or box as one array; the
+ * arrays are shorthand for the plain keys, and kArrayForms lists them.
  */
 #include "render/ParticleSystem.h"
 
@@ -54,6 +57,74 @@
 // two bounds are not swapped.
 float drawBetween(float min, float max) {
     return MathUtil::grf(min, std::fabs(max - min));
+}
+
+// An array in the entry that stands for several plain keys: element i is read under elementKeys[i].
+struct ArrayForm {
+    const char* key;
+    unsigned int length;
+    bool nested;  // the elements are arrays with a form of their own, not numbers
+    const char* elementKeys[3];
+};
+
+// A box is the array of its two corners, and each corner is an array of three numbers that may
+// also stand alone. No key here may be a key of applyJsonNumber: the array's own key is applied
+// after its elements, as 0.
+constexpr ArrayForm kArrayForms[] = {
+    {"color_start", 3, false, {"color_start_r", "color_start_g", "color_start_b"}},
+    {"color_end", 3, false, {"color_end_r", "color_end_g", "color_end_b"}},
+    {"size", 2, false, {"size_start", "size_end"}},
+    {"lifetime", 2, false, {"lifetime_min", "liftime_max"}},
+    {"spawn_delay", 2, false, {"spawn_delay_min", "spawn_delay_max"}},
+    {"static_velocity", 2, true, {"static_velocity_min", "static_velocity_max"}},
+    {"static_velocity_min", 3, false, {"static_velocity_min_x", "static_velocity_min_y", "static_velocity_min_z"}},
+    {"static_velocity_max", 3, false, {"static_velocity_max_x", "static_velocity_max_y", "static_velocity_max_z"}},
+    {"static_position", 2, true, {"static_position_min", "static_position_max"}},
+    {"static_position_min", 3, false, {"static_position_min_x", "static_position_min_y", "static_position_min_z"}},
+    {"static_position_max", 3, false, {"static_position_max_x", "static_position_max_y", "static_position_max_z"}},
+    {"gravity", 2, true, {"gravity_min", "gravity_max"}},
+    {"gravity_min", 3, false, {"gravity_min_x", "gravity_min_y", "gravity_min_z"}},
+    {"gravity_max", 3, false, {"gravity_max_x", "gravity_max_y", "gravity_max_z"}},
+};
+
+bool isJsonNumber(const json_value* value) {
+    return value->type == json_integer || value->type == json_double;
+}
+
+// The length is compared first, so the elements are inspected only when there are form.length of
+// them.
+bool fitsArrayForm(const ArrayForm& form, const json_value* array) {
+    if (array->u.array.length != form.length) {
+        return false;
+    }
+    for (unsigned int i = 0; i < form.length; ++i) {
+        const json_value* element = array->u.array.values[i];
+        const bool elementFits = form.nested ? element->type == json_array : isJsonNumber(element);
+        if (!elementFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the key is null or has no form, and, after a warning, when the array does not fit the
+// form of its key.
+const ArrayForm* findArrayForm(const char* key, const json_value* array) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    for (const ArrayForm& form : kArrayForms) {
+        if (strcmp(key, form.key) != 0) {
+            continue;
+        }
+        if (fitsArrayForm(form, array)) {
+            return &form;
+        }
+        LOG_WARNING("Ignoring particle system key %s: expected an array of %u %s", form.key, form.length,
+                    form.nested ? "arrays" : "numbers");
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,7 +198,9 @@
 // Children are applied before their parent's own key, and every named value, objects and arrays
 // included, goes to applyJsonNumber. Keys therefore match by name at any nesting, and a later
 // duplicate overwrites an earlier one. Past kJsonMaxDepth a node's children are skipped, but its
-// own key is still applied. Array elements carry no key and are never applied themselves.
+// own key is still applied. The elements of an array that fits its form in kArrayForms are walked
+// under the form's element keys, as if each had been written out as a plain key; the elements of
+// any other array carry no key and are never applied themselves.
 void ParticleSystem::walkJson(const json_value* value, const char* key, int depth) {
     if (depth < kJsonMaxDepth) {
         if (value->type == json_object) {
@@ -135,8 +208,11 @@
                 walkJson(value->u.object.values[i].value, value->u.object.values[i].name, depth + 1);
             }
         } else if (value->type == json_array) {
+            const ArrayForm* form = findArrayForm(key, value);
             for (unsigned int i = 0; i < value->u.array.length; ++i) {
-                walkJson(value->u.array.values[i], nullptr, depth + 1);
+                // A form is returned only for an array of its length, so i stays inside elementKeys.
+                const char* elementKey = form != nullptr ? form->elementKeys[i] : nullptr;
+                walkJson(value->u.array.values[i], elementKey, depth + 1);
             }
         }
     }
@@ -156,7 +232,8 @@
         const char* key;
         float* field;
     };
-    // "liftime_max" is how the descriptions spell it.
+    // "liftime_max" is how the descriptions spell it; the "lifetime" array in kArrayForms fills
+    // the field under that spelling too.
     const KeyField fields[] = {
         {"flow", &flow},
         {"color_start_r", &startColour.r},
@@ -190,7 +267,8 @@
         {"gravity_max_y", &gravityMax.y},
         {"gravity_max_z", &gravityMax.z},
     };
-    // Linear scan; a key that matches no entry is ignored.
+    // Linear scan; a key that matches no entry is ignored. The array keys of kArrayForms end up
+    // here as well and must match nothing, since their elements have already been applied.
     for (const KeyField& entry : fields) {
         if (strcmp(key, entry.key) == 0) {
             *entry.field = value;
